The test that names the file of each fault sets up a new platform and makes the sample reports again for every one of its four kinds of damage, although each kind touches a single file. Most of its work is therefore repeated setup, and each further kind of damage would add another full round. Make the samples once for the whole test, while each kind of damage is still checked alone against otherwise good files. The test should also confirm that the samples are free of faults again once the last kind has been checked.

The loop in `NamesTheFileOfEachFault` constructs a `TestPlatform`, calls `InitDirectories(1 | 2 | 8)` and calls `MakeSampleReports()` at the top of every iteration. With four entries in `cases`, that is four temporary platforms and four sets of samples. Each iteration then damages one file and runs `CheckStoredFiles` once. The setup is the repeated part, and it is probably the expensive part too, because saving an object in this program goes through a temporary file that must be on the disk before it replaces the old one.

The reason for the repetition is isolation: the comment above the loop says that the damage of one case must never reach the next. That requirement is right, because the test asserts exactly one fault per case. A fresh platform is a heavy way to meet it, though. Each damage changes or creates one known file, so keeping that file's state beforehand and putting it back afterwards gives the same isolation for one small read and one small write or delete.

I considered doing all four damages to one set of samples and checking once for four faults. That would be cheaper still, but it would weaken the test: it would no longer show that each damage alone gives exactly one fault, and a fault reported twice could hide one that is missing. Copying the whole folder tree back before each case would keep the isolation, but it rewrites files that no damage has touched. Restoring the single file fits the problem best.

The saved file and the damaged file must be the same one, otherwise the restore is useless. At present the path is spelled out in two places in each entry: inside the damage, through `Report(...)` or `GetDataDirectory(true)`, and at the start of `expected`. I split `expected` into `file`, the path after the root, and `fault`, the text that follows it. The loop joins `platform.Root()` and `file` into one `path`, which it uses to save the file, to do the damage and to check the fault. `damage` now takes that path, so `CutShort` can stand in the table directly and the `Report` helper has no purpose left. The folder layout in `file` is the one that the expected texts already spell out.

The small class `SavedFile` records whether the file exists and, if it does, its bytes. `Restore` has to treat the two situations differently. "/Outlaysheet/Data/Notes.dat" is created by its own case, so restoring it means deleting it. Writing back empty bytes would leave a foreign ".dat" file in the data folder. The other three files exist beforehand and get their old bytes back through `WriteFileBytes`, the same function that `CutShort` already uses to overwrite a file.

Take the "report cut short" case with a March.xpf of, say, 500 bytes. Under the present lines, a new platform and new samples are made, the file is cut to 497 bytes, and the one fault must start with the root followed by "/Outlaysheet/March.xpf does not load". Under the new lines, the 500 bytes are read first, the file is cut to 497 bytes, the same text is expected from `path + test.fault`, and then the 500 bytes are written back. The "list cut short" case that follows finds March.xpf whole and again counts one fault.

The "totals a cent off" case deserves a closer look, because it goes through `LoadObjectFromFile` and `SaveObjectToFile` instead of raw bytes. Its stored total of 654.81999999999994 is in the report file, so writing back the old bytes removes the damage. The program also remembers stamps of files it has read or written, but those matter to a later save, and no later case saves through the program. `CheckStoredFiles` is declared to read only, so it should leave nothing behind between cases either.

Failures need some thought now that the cases share their files. If a damage is not done, its `ASSERT` returns from the damage alone, and the `ASSERT_EQ` on the fault count then ends the test, so no restore is needed. If the fault text is wrong, `EXPECT_TRUE` records that and the loop goes on to `Restore`, so the following cases still start from good files. If `Restore` itself fails, its `ASSERT` reports it under the `SCOPED_TRACE` name of the case, and a fault left behind would be counted by the next check.

That protection does not reach the last case, since no other case follows it. I therefore run `CheckStoredFiles` once more after the loop and expect an empty list. This pins down that Notes.dat is really gone, and it keeps the restore honest for any case put at the end of the table later. It brings the test to five checks instead of four, against three fewer platforms and sets of samples, which should be a clear gain.

Two comments become false and need new wording: the opening one, which speaks of a fresh platform for each damage, and the one above the loop, which says that each case builds its own. The four damages, the required count of one fault and the full expected texts stay as they are, with each text now assembled from `file` and `fault`. What still has to be confirmed is a run of the whole test, mainly to see that the restored files pass the final check.

@@ -1,6 +1,6 @@
 /*
  * Tests CheckStoredFiles: the sample reports give no fault, and each of four kinds of damage, done
- * to a fresh platform holding the samples, gives exactly one fault whose text starts with the root
+ * alone to the samples and undone again, gives exactly one fault whose text starts with the root
  * and then the damaged file's path. One kind is done through the report's own load and save, a
  * total stored a cent off. The others rewrite bytes directly: a report or list file cut short, and
  * a ".dat" file that is no list file at all.
@@ -20,11 +20,28 @@
 
 namespace {
 
-// The reports folder's path is joined to the title with no separator added, so it must already end
-// in one.
-QString Report(const QString& title) {
-    return GetReportsDirectory(true) + title + QStringLiteral(".xpf");
-}
+// One file as it was before a case damaged it, so that all cases can share one set of samples.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path)
+        : path_(path),
+          existed_(QFile::exists(path)),
+          bytes_(existed_ ? ReadFileBytes(path) : QByteArray()) {}
+
+    // Writes the bytes back, or deletes the file when there was none before.
+    void Restore() const {
+        if (existed_) {
+            ASSERT_TRUE(WriteFileBytes(path_, bytes_)) << path_.toStdString();
+        } else {
+            ASSERT_TRUE(QFile::remove(path_)) << path_.toStdString();
+        }
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    QByteArray bytes_;
+};
 
 // ASSERT fails only this helper, which then returns; the calling case goes on and its own count of
 // faults shows the damage was not done. Dropping the last three bytes of a file over 12 bytes
@@ -48,48 +65,51 @@
 TEST(StoredFiles, NamesTheFileOfEachFault) {
     struct Case {
         const char* name;
-        std::function<void()> damage;
-        const char* expected;  // the start of the one fault, after the root
+        const char* file;  // the damaged file, after the root
+        std::function<void(const QString& path)> damage;
+        const char* fault;  // how the one fault goes on after the file's path
     };
-    // Each case names its damage, does it, and gives the start of the single fault text that must
-    // follow the root.
+    // Each case names its damage and the one file it touches, does it to that file's full path, and
+    // gives the text that must follow the path in the single fault.
     const Case cases[] = {
-        {"totals a cent off",
-         [] {
+        {"totals a cent off", "/Outlaysheet/Boston Trip.xpf",
+         [](const QString& path) {
              CExpenseReport report;
-             ASSERT_TRUE(LoadObjectFromFile(Report("Boston Trip"), &report, false, false, true));
+             ASSERT_TRUE(LoadObjectFromFile(path, &report, false, false, true));
              CExpenseTotals totals = report.GetHeader().GetTotals();
              // A cent is added to the stored total only, so it no longer matches the expenses; the
              // fault prints the stored double in full, hence the long run of digits in the
              // expected text.
              totals.SetTotal(Amount(totals.GetTotal().GetValue() + 0.01));
              report.GetHeader().SetTotals(totals);
-             ASSERT_TRUE(SaveObjectToFile(Report("Boston Trip"), &report, false));
+             ASSERT_TRUE(SaveObjectToFile(path, &report, false));
          },
-         "/Outlaysheet/Boston Trip.xpf stores total 654.81999999999994,"},
-        {"report cut short", [] { CutShort(Report("March")); },
-         "/Outlaysheet/March.xpf does not load"},
-        {"list cut short", [] { CutShort(GetDataDirectory(true) + "PaidWith.dat"); },
-         "/Outlaysheet/Data/PaidWith.dat does not load"},
-        {"a file of another program",
-         [] { ASSERT_TRUE(WriteFileBytes(GetDataDirectory(true) + "Notes.dat", "to do")); },
-         "/Outlaysheet/Data/Notes.dat is no list file"},
+         " stores total 654.81999999999994,"},
+        {"report cut short", "/Outlaysheet/March.xpf", CutShort, " does not load"},
+        {"list cut short", "/Outlaysheet/Data/PaidWith.dat", CutShort, " does not load"},
+        {"a file of another program", "/Outlaysheet/Data/Notes.dat",
+         [](const QString& path) { ASSERT_TRUE(WriteFileBytes(path, "to do")); },
+         " is no list file"},
     };
-    // Each case builds its own platform and samples, so the damage of one case never reaches the
-    // next; SCOPED_TRACE names the case in any failure.
+    // Making the samples is the slow part, so it is done once. Each case puts its file back, so the
+    // damage of one case never reaches the next; SCOPED_TRACE names the case in any failure.
+    TestPlatform platform;
+    InitDirectories(1 | 2 | 8);
+    MakeSampleReports();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        TestPlatform platform;
-        InitDirectories(1 | 2 | 8);
-        MakeSampleReports();
-        test.damage();
+        const QString path = platform.Root() + test.file;
+        const SavedFile saved(path);
+        test.damage(path);
         const QStringList faults = CheckStoredFiles(platform.Root());
         // ASSERT so that first() is only reached when there is exactly one fault; on failure every
         // fault is printed, one per line.
         ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
         // startsWith because the fault goes on after the file name, as with the comma and figures
         // of the totals case.
-        EXPECT_TRUE(faults.first().startsWith(platform.Root() + test.expected))
-            << faults.first().toStdString();
+        EXPECT_TRUE(faults.first().startsWith(path + test.fault)) << faults.first().toStdString();
+        saved.Restore();
     }
+    // No case follows the last one to notice damage it left behind, so look once more.
+    EXPECT_EQ(CheckStoredFiles(platform.Root()), QStringList());
 }
